When the editor skin paints a whole-box frame in a rectangle smaller than two of its corners, the frame comes out wrong. Opposite corners overlap and are shaded twice, or the right or bottom side disappears. Such a small box should still show both opposite sides, without overlap, each keeping its outer part. Frames in boxes with room for both corners must look as they do today.

For a whole box, the frame code places its far pieces by subtracting fixed sizes from the box: the right corners start at `w - corner`, the bottom corners at `h - corner`, and the right and bottom edges at `w - edge` and `h - edge`. The near corners always start at 0 and are never limited. This works only when the box has room for two corners in each direction, and nothing here handles a smaller box. The editor's controls draw whole boxes with all three frame sets, so the size of a control decides whether this case occurs.

With `corner` 8 and corner tiles 8 pixels wide, a box with `w` = 12 puts the right corners at x = 4, so columns 4 to 7 are shaded by both the left and the right corner. Shading multiplies, so a channel value of 200 under shade 64 becomes 100 and then 50. With `w` = 6 the right corners start at x = -2. `ShadeTile` draws nothing when the start lies outside the buffer, so the right corners vanish completely. The same happens to the bottom corners when the height is too small.

Clamping the start to 0 would bring the missing corners back, but they would lie directly over the near ones and be shaded twice. Letting `ShadeTile` clip on the left would change a documented contract and would still leave the overlap. Skipping the frame for small boxes would lose it altogether. I prefer to split the box in the middle: near pieces get at most `w - w / 2` columns and `h - h / 2` rows, and far pieces get at most `w / 2` and `h / 2`. A far piece must lose its inner pixels, because its outer ones carry the border, so I need a small helper that copies part of a tile from a given column and row. For `w` = 12, the left corner keeps its columns 0 to 5, and the right corner skips its first 2 columns and starts at x = 6. For `w` = 6, each side gets 3 columns.

The edges need the same treatment, because a wide but very low box still runs its top and bottom edges. With `h` = 6 and `edge` 4, the bottom edge now starts at row 2, where a top edge 4 rows high would overlap it. It will skip its first row and start at row 3, while the top edge keeps 3 rows. An odd size gives the spare column or row to the near side, and a box one pixel wide shows only its left side.

When both dimensions hold two corners and two edges, the uncut tiles are used, and the `min` calls return `corner` and `edge`, so every position is the present one. A test should pin that with a large box, then paint boxes 12 and 6 pixels wide with distinct shades per corner. It should check that each pixel is shaded at most once and that the outermost columns come from the outer columns of their tiles. A low, wide box should cover the edges.

@@ -53,6 +53,24 @@
       app->Log("Error %XH creating DIB section (%d x %d)", 8u, width, height);
   }
   return buffer;
+}
+
+// The part of the tile from column `left` and row `top` on, at most width x height pixels; an
+// empty tile when none of its pixels lie there.
+SkinTile EditorSkinCutTile(const SkinTile& tile, int left, int top, int width, int height) {
+  SkinTile part;
+  part.id = tile.id;
+  const int columns = std::min(width, tile.width - left);
+  const int rows = std::min(height, tile.height - top);
+  if (columns <= 0 || rows <= 0) return part;
+  if (tile.pixels.size() < size_t(tile.width) * size_t(tile.height)) return part;
+  part.width = columns;
+  part.height = rows;
+  for (int y = top; y < top + rows; ++y) {
+    const uint32_t* row = tile.pixels.data() + size_t(y) * size_t(tile.width) + size_t(left);
+    part.pixels.insert(part.pixels.end(), row, row + columns);
+  }
+  return part;
 }
 
 // The pixels of the painter's picture under the rectangle (in the painter's
@@ -249,14 +267,23 @@
     // With corner 8 and edge 4 in a 100 x 60 box, the right corners start at x = 92, the bottom
     // edge runs 84 columns from (8, 56) and the right edge 44 rows from (96, 8). These sizes come
     // from the caller, not the tiles, so they must suit the pictures.
-    ShadeTile(bits, set[1], 0, 0, w, h);
-    ShadeTile(bits, set[7], w - corner, 0, w, h);
-    ShadeTile(bits, set[3], 0, h - corner, w, h);
-    ShadeTile(bits, set[5], w - corner, h - corner, w, h);
-    ShadeRunX(bits, set[0], corner, 0, w, h, w - 2 * corner);
-    ShadeRunX(bits, set[4], corner, h - edge, w, h, w - 2 * corner);
-    ShadeRunY(bits, set[2], 0, corner, w, h, h - 2 * corner);
-    ShadeRunY(bits, set[6], w - edge, corner, w, h, h - 2 * corner);
+    // A smaller box is split in the middle: pieces at the left and top lose their last pixels,
+    // pieces at the right and bottom their first, so opposite sides meet without overlapping.
+    const int room = 2 * std::max(corner, edge);
+    const bool fits = w >= room && h >= room;
+    const int cornerX = std::min(corner, w / 2), cornerY = std::min(corner, h / 2);
+    const int edgeX = std::min(edge, w / 2), edgeY = std::min(edge, h / 2);
+    auto piece = [&](size_t i, int left, int top) {
+      return fits ? set[i] : EditorSkinCutTile(set[i], left, top, w - w / 2, h - h / 2);
+    };
+    ShadeTile(bits, piece(1, 0, 0), 0, 0, w, h);
+    ShadeTile(bits, piece(7, corner - cornerX, 0), w - cornerX, 0, w, h);
+    ShadeTile(bits, piece(3, 0, corner - cornerY), 0, h - cornerY, w, h);
+    ShadeTile(bits, piece(5, corner - cornerX, corner - cornerY), w - cornerX, h - cornerY, w, h);
+    ShadeRunX(bits, piece(0, 0, 0), corner, 0, w, h, w - 2 * corner);
+    ShadeRunX(bits, piece(4, 0, edge - edgeY), corner, h - edgeY, w, h, w - 2 * corner);
+    ShadeRunY(bits, piece(2, 0, 0), 0, corner, w, h, h - 2 * corner);
+    ShadeRunY(bits, piece(6, edge - edgeX, 0), w - edgeX, corner, w, h, h - 2 * corner);
   }
   EditorSkinMakeOpaque(buffer);
   painter.drawImage(rect.topLeft(), buffer);
